The stand-in for the person at the folder chooser in the main window's rule editor tests always saves. Nothing therefore covers someone who browses to another folder, sees it accepted, and then leaves the chooser without saving. A slip there could quietly redirect a rule to a folder nobody confirmed, and the service would run on it.

Please cover that case. After leaving the chooser unsaved, the source panel, the rule in memory and the rule the service's loader reads after the program stops should all keep the source they had. The existing saving case must behave as it does today.

TChooserPerson plays the person at the folder chooser. Its RunModal waits until TmrChckDir is no longer active, for at most ten seconds, stores CheckColour() in Colour, clicks btnSave and returns dialog.result(). The click on btnSave is unconditional once the dialog is a TfrmZuraDoAdd. A test using this class can vary the folder, but it cannot make the person change their mind, so the unsaved way out of the dialog is not exercised through it.

That way out deserves a check of its own because its failure is silent. If browsing alone were enough to change the rule, the saving case would still pass, since it ends with the new folder either way. Only a run that browses and then leaves can tell a source taken on saving from one taken too early. Because the service reads the stored rules, a mistake here would move files from a folder that nobody confirmed.

I want the choice to be a public member of TChooserPerson, next to Folder, which is already set from outside. A Save flag that defaults to true keeps the saving case as it is without touching it. A second prompt class would have to repeat the question answer, the chooser overrides and the wait for the folder check, all to differ in one step. Returning an empty string from ChooseFolder would be a different case: the header documents that as cancelling the inner folder selection, while I want a folder that was selected and then not saved.

For leaving, I call reject() on the QDialog reference that RunModal receives. This is Qt's standard way to close a dialog unsaved, and it sets the result to QDialog::Rejected, which is 0. It needs no knowledge of how the chooser names its cancel button. The branch comes after Colour is read, so both kinds of person do the same browsing and differ only in the last action.

Take a rule whose source is the folder box and a person whose Folder is "new inbox". Under the present lines the check runs, Colour is recorded, btnSave is clicked, and the loaded rule's path ends up as the new inbox followed by a slash. With Save set to false the same folder is checked and Colour is still recorded, but the dialog is rejected. The rule should then hold exactly the Source() it had before the panel was opened, not "[WIN]" plus the new inbox and a slash.

The new case must not pass merely because nothing happened. Colour starts at -1 and is set only inside RunModal for the real chooser, so expecting 1 proves that the chooser opened and accepted the existing folder. I also assert up front that the starting source differs from the offered one, because otherwise an unchanged source would prove nothing. The source is compared with the value read before the panel opens rather than with a string built from box, so the test does not depend on how the rule fixture spells its source.

Three places need checking. The text in edtSource is compared with what it shows once the panel is open, and the rule in memory is compared with its earlier source. After an orderly stop, SrvReadRule reads the rule from a freshly opened configuration, and its source must match as well. This last check matters most, because a correct window could still hide a wrong stored value. I do not assert whether the rule is still active: the question about disabling it is a separate step, and its outcome is not what this case is about.

The comments need to follow. The one above TChooserPerson says that the person saves, which becomes only the default, and the introduction at the top describes only the source that is set up. I still have to confirm by running the test that the kind button leaves edtSource alone when its dialog is rejected; that is probably so, since the panel has no new source to show.

@@ -1,6 +1,6 @@
 // The rule editor in the main window: the rule panel follows the selected
 // rule, and a folder source set up through it is what the service's loader
-// builds afterwards.
+// builds afterwards; a chooser left without saving changes nothing.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -29,10 +29,11 @@
 namespace {
 
 // The person at the folder chooser: browses to a folder, waits for the
-// check's colour, saves.
+// check's colour, then saves or (Save off) leaves without saving.
 class TChooserPerson : public IEditorPrompt {
 public:
     QString Folder;
+    bool Save = true;
     int Colour = -1;
     QStringList Asked;
     int Ask(TQuestionKind, const QString&, const QString& text, int, int defaultButton) override
@@ -52,7 +53,8 @@
         chooser->btnDirectory->click();
         WaitFor([&] { return !chooser->TmrChckDir->isActive(); }, std::chrono::seconds(10));
         Colour = chooser->CheckColour();
-        chooser->btnSave->click();
+        if (Save) chooser->btnSave->click();
+        else dialog.reject();
         return dialog.result();
     }
 };
@@ -100,6 +102,44 @@
     EXPECT_EQ(loaded.SlotAs<TDmWINGet>("DmWINGet")->Path(), inbox + "/");
 }
 
+TEST(MainFormEditor, LeavingTheChooserWithoutSavingKeepsTheSource)
+{
+    TDesktopRig rig;
+    const QString box = rig.Temp.File("box"), inbox = rig.Temp.File("new inbox");
+    QDir().mkpath(box);
+    QDir().mkpath(inbox);
+    StoreRules(rig.Data(), {{1, "Invoices to archive", "", box, box}});
+    ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
+    TfrmMain& main = *rig.Main();
+    ASSERT_TRUE(main.EditContext().SelectedRule);
+    const QString before = main.EditContext().SelectedRule->DmRuleOptions->Source();
+    const QString offered = "[WIN]" + inbox + "/";
+    ASSERT_NE(before, offered);
+
+    TChooserPerson person;
+    person.Folder = inbox;
+    person.Save = false;
+    SetEditorPrompt(&person);
+    main.frmSource->btnSource->click();
+    const QString shown = main.frmSelectSource->edtSource->text();
+    main.frmSelectSource->KindButtons.at("btnAddSourceWin")->click();
+    SetEditorPrompt(nullptr);
+    EXPECT_EQ(person.Colour, 1) << "the chooser had accepted the folder";
+    EXPECT_EQ(main.frmSelectSource->edtSource->text(), shown);
+    auto rule = TRuleList::Global().Find("1");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->DmRuleOptions->Source(), before);
+    rule.reset();
+
+    ASSERT_TRUE(rig.Stop());
+    auto config = OpenDesktopConfig(rig.Data());
+    ASSERT_TRUE(config);
+    TDmRule loaded(1);
+    bool stored = false;
+    ASSERT_TRUE(SrvReadRule(loaded, config->AppDBStore(), nullptr, stored));
+    EXPECT_EQ(loaded.DmRuleOptions->Source(), before) << "the unsaved folder was stored";
+}
+
 TEST(MainFormEditor, TheTabChoiceIsStoredButShowingARuleWritesNothing)
 {
     TDesktopRig rig;
